The trust benchmark times update_trust_paths only at two extremes: cold, with every signature checked by public key, and warm, with every verification cached. Ordinary use lies between them, because a synchronisation brings a few updated users and the paths are then recalculated. Please also report the cost of recalculating after about one user in a hundred has been rewritten, so that this case can be compared with the other two.

The benchmark runs update_trust_paths cold, then runs it again at once and calls that warm. Nothing is stored between the warm run and the snapshot that follows it, so the printed table has a cold row, a warm row and the plain verification rate. The cold figure describes a first calculation and the warm one a calculation with nothing new. Neither shows what a recalculation costs once a few records have been replaced, and a change that made that case slow would leave both figures as they are.

I add a third timed calculation directly after the warm one. Before it, every hundredth entry of users gets a newer timestamp and is written again in one transaction. These in-memory users are suitable because the calculation works on what the database stores. The objects in users therefore probably still lack the cached verifications that the cold run wrote, and storing them again replaces records that have those verifications with records that do not. Fetching the stored users and writing them back would keep the caches and measure little more than the warm run. Calling merge_local_users would be closer to a real synchronisation, but it also needs a session user and a pass phrase, and the benchmark is about the trust calculation. I take every hundredth user instead of the first few, so that the rewritten users are spread over the whole set.

The last-known user timestamp has to move with the records. A verifying calculation expects the newest timestamp in its snapshot to equal that value, and it refuses otherwise. I therefore write the raised timestamp inside the same transaction, and a refusal ends the benchmark with its own message, as it does for the warm run. The stopwatch restarts after the commit, so the time for storing the records stays out of the figure.

With 5000 users, the loop visits indexes 0, 100 and so on up to 4900. It rewrites 50 records and raises the timestamp by 50. With 250 users it visits 0, 100 and 200, which makes 3 records. At present no record is rewritten in either case and the table has no such row. Because the share is rounded up for small sets, the new row prints the actual count, for example "changed (records rewritten: 50)", which fits the 34-character column.

The new row divides the same checked count by its own time, so its rate can be compared directly with the cold and warm rates. The snapshot behind that count is now taken after the third calculation. The rewritten users carry the same signatures, so I expect the same trust levels, but a run should confirm that the trusted count does not move. I also expect the new time to lie between the warm and the cold time. If it comes out equal to the warm time, I still have to check whether the database remembers verified signatures somewhere other than in the records. The comment at the top names the measured cases, so it has to mention the third one.

@@ -2,7 +2,9 @@
 // signatures each (mostly passing trust on), seen from the local user, who
 // signed 10 of them: update_trust_paths cold (every signature the paths rest
 // on checked with its public key, and the record written with the cached
-// verification) and warm (the cached verifications checked), in ms and
+// verification), warm (the cached verifications checked) and changed (one
+// user record in a hundred stored again without its cached verifications, as
+// a synchronisation brings updated users), in ms and
 // signatures checked per second, beside a plain signature verification rate
 // measured in the same run (the floor of the cold run).
 //
@@ -163,6 +165,23 @@
             fail("the warm calculation was refused");
         const double warm_seconds = watch.seconds();
 
+        // The updates of a synchronisation: every hundredth user stored again
+        // with a newer timestamp. The calculations worked on the stored
+        // records, so these copies carry no cached verifications.
+        int rewritten = 0;
+        database.begin_transaction();
+        for (std::size_t i = 0; i < users.size(); i += 100) {
+            users[i]->set_timestamp(++timestamp);
+            database.write_user(*users[i]);
+            ++rewritten;
+        }
+        database.write_last_known_user_timestamp(static_cast<std::uint64_t>(timestamp));
+        database.commit_transaction();
+        watch.restart();
+        if (!database.update_trust_paths(crypto, kKeyLifetime))
+            fail("the calculation after the rewrite was refused");
+        const double changed_seconds = watch.seconds();
+
         // One checked signature per user reached (the first pair that
         // reaches a user wins), and the root's own.
         vellumcrest_user_info snapshot;
@@ -184,6 +203,9 @@
                     checked / cold_seconds, vc::test::ratio(checked / cold_seconds, plain));
         std::printf("%-34s %10.1f %14.0f %10.2f\n", "warm (cached verifications)", warm_seconds * 1000,
                     checked / warm_seconds, vc::test::ratio(checked / warm_seconds, plain));
+        const std::string changed = "changed (records rewritten: " + std::to_string(rewritten) + ")";
+        std::printf("%-34s %10.1f %14.0f %10.2f\n", changed.c_str(), changed_seconds * 1000,
+                    checked / changed_seconds, vc::test::ratio(checked / changed_seconds, plain));
         std::printf("%-34s %10s %14.0f %10.2f\n", "plain signature verify", "", plain, 1.0);
     }
     std::filesystem::remove_all(base);
